The roster tests never call readRosterFile directly, so its result and its effect on an already filled roster go unchecked. Cover reading an existing file and a missing one, including the return value, the profiles' fields, and that no picture or message box is involved.

The opening comment lists what these tests cover: text parsing, files cut short, profile lookup, and pictures loaded from Graphics/ with a message box for every failure. Reading a roster file as a step of its own is not in that list. readRosterFile promises more than parsing, though. It resets the roster to the defaults, reads the texts and numbers, and returns false when the file cannot be read. A caller that relies on that bool, or that wants the profiles without their pictures, depends on behaviour that no test pins down directly.

I prefer a separate test to more checks in the picture test that follows. That test is about the boxes, one for each unreadable picture, and loadRoster returns void, so the bool cannot be observed through it. Calling readRosterFile directly also lets me assert that no box appears at all. A temporary folder and RecordingMessageBoxes give me both the file and the record of messages.

Order matters within the test. I read a valid file first and then a missing one into the same Roster, because a fresh Roster already holds the defaults and would hide a failed reset. After the first call the result is true, and slot 3, for example, has to equal plain(3). After the second call, with Data/Missing.dat, the result is false and the same slot has to be back at the name "NAME" and cash 100, the values of a default ComputerProfile. If the reset were skipped on failure, slot 3 would keep the fields from the first file and the comparison would fail.

Pictures need a check after both calls. A CSurface counts as loaded even after a Load that failed, so isLoaded() returning false shows that no load was attempted, which a width of 0 would not prove. The empty list of box texts at the end covers both calls together. The opening comment also has to mention this case, since it describes the scope of the tests. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the roster reader turns text into ten computer profiles. The tests cover numbers with
  * signs, junk, blank lines and overflow; overlong lines; UTF-8 input; and LF or CR LF line ends.
- * They also cover files cut short, looking profiles up by list entry or player name, loading each
+ * They also cover files cut short, looking profiles up by list entry or player name, reading a
+ * roster file on its own whether or not it exists, loading each
  * profile's picture from Graphics/ with a message box for every failure, and refusing picture
  * names that could reach outside that folder. Test text is built from ProfileText values with
  * rosterText, and results are compared as Fields tuples against plain(n).
@@ -185,6 +186,27 @@
     }
 }
 
+// Reading the file alone gives texts and numbers: no picture is loaded and no box is shown.
+TEST(Roster, TheFileIsReadWithoutItsPictures) {
+    const test::TempDirectory folder("roster");
+    RecordingMessageBoxes boxes;
+    const ScopedMessageBoxes installed(boxes);
+    folder.write("Data/Computers.dat", rosterText(tenProfiles()));
+    Roster roster;
+    EXPECT_TRUE(readRosterFile(folder / "Data/Computers.dat", roster));
+    for (int index = 0; index < kRosterSize; ++index) {
+        EXPECT_EQ(fieldsOf(roster[index]), plain(index)) << index;
+        EXPECT_FALSE(roster[index].picture.isLoaded()) << index;
+    }
+    // The same roster is used again, so the defaults must replace what the first file gave.
+    EXPECT_FALSE(readRosterFile(folder / "Data/Missing.dat", roster));
+    for (const ComputerProfile& profile : roster) {
+        EXPECT_EQ(fieldsOf(profile), fieldsOf(ComputerProfile{}));
+        EXPECT_FALSE(profile.picture.isLoaded());
+    }
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 // One box for each picture that cannot be read, the rest by name from Graphics/.
 TEST(Roster, PicturesAreLoadedByNameFromGraphicsOnly) {
     // The picture paths the tests expect lie under this folder, as the path check at the end of
